The SIGKILL tests for the accounts file always play one game to its result before killing the server. A server killed during its very first hand, when no game has settled yet, is not covered. Please cover that moment too: the restarted server must accept the accounts file and show every seated account with its starting coins, because an interrupted hand must not cost or earn anyone anything.

ServerKilled has two moments, and both begin with ann.playOneGame(120000). The only choice a KillMoment offers is duringNextHand, which decides whether a second hand starts before first.kill(). In both runs one settlement has therefore already happened when the process dies. A kill before any settlement is a different state, because whatever the accounts file holds then was written without any game being credited. A server that charged the stake at the deal, or that could not load a file from such a run, might only go wrong there.

I add this as a third parameter value and not as a separate test. The restart, the second login and the comparison of PlayerInfo coins are the same, and a copy would have to repeat them. A single bool cannot describe the new moment, so KillMoment carries the number of settled games, 0 or 1, and whether the kill falls inside a hand. With 0 settled games, ann logs in and waits for four PlayerJoined frames, which is how playOneGame also starts, so her seat mask is known before she sends SeatReady. The wait for NewHand then asks for one more than the settled games: 1 for the first hand, and still 2 for the next hand. The further wait for four TableEvent frames stays as it is.

The checks after the kill assume a settled game, so they have to depend on the moment. For a kill in the first hand the log should give games as 0 and an empty credited map. The present ASSERT_EQ(games, 1) would stop there, and so would the lookup of each account in credited. With the new checks, games must equal the expected 0, the map must have 0 entries, and each amount is 0, so every coins value must equal kStartingCoins, which is 100000. For right_after_the_result nothing gets weaker: games must be 1, the map must have four entries, every account must be found in it, and at least one amount must be non-zero. That last check makes no sense without a settled game, so it only runs when there is one.

One trap is that creditedInLog also reports zero games for a log it cannot read. For the first-hand case, that would look the same as a log without results. I therefore also compare the number of HandResult frames ann has received with the expected number of settled games just before the kill. This confirms from the client's side that the hand really was unfinished, and it holds for the two existing moments as well.

The timing risk is the same as for the existing kill during the next hand. Ann sends no cards while she waits for those four events, so her turns have to run into the server's timeout, and a whole game should not fit into that wait. The coins comparison itself stays exact, since the expected sum is still converted to double in the same way.

@@ -115,13 +115,15 @@
     EXPECT_TRUE(text.contains("play table=0 game=1 seat=") && text.contains("by=bot"));
 }
 
-// SIGKILL at two moments: right after the HandResult reached a player, and
-// in the middle of the next hand. Either way the accounts file holds every
-// settled game (the log's settlements, added up) and nothing of the hand
-// that was cut off.
+// SIGKILL at three moments: in the middle of the first hand, right after the
+// HandResult reached a player, and in the middle of the next hand. Each time
+// the accounts file holds every settled game (the log's settlements, added
+// up) and nothing of the hand that was cut off.
 struct KillMoment {
+    // settledGames is 0 or 1: the games played to their result before the kill.
     const char* what;
-    bool duringNextHand;
+    std::size_t settledGames;
+    bool duringHand;
 };
 
 class ServerKilled : public ::testing::TestWithParam<KillMoment> {};
@@ -144,15 +146,21 @@
     ASSERT_NE(port, 0);
     {
         Player ann(port, QStringLiteral("ann"));
-        ASSERT_TRUE(ann.playOneGame(120000));
-        if (GetParam().duringNextHand) {
-            // Ann readies for another hand. Waiting for the second NewHand and four more
+        if (GetParam().settledGames > 0) {
+            ASSERT_TRUE(ann.playOneGame(120000));
+        } else {
+            ann.client.login(ann.account);
+            ASSERT_TRUE(ann.client.waitFor(MessageType::PlayerJoined, 4));
+        }
+        if (GetParam().duringHand) {
+            // Ann readies for a hand after the settled ones. Waiting for its NewHand and four more
             // TableEvents puts the kill in the middle of that hand.
             ann.client.send(protocol::makeSeatStatus(ann.mask, protocol::SeatReady));
-            ASSERT_TRUE(ann.client.waitFor(MessageType::NewHand, 2));
+            ASSERT_TRUE(ann.client.waitFor(MessageType::NewHand, GetParam().settledGames + 1));
             const std::size_t seen = ann.client.count(MessageType::TableEvent);
             ASSERT_TRUE(ann.client.waitFor(MessageType::TableEvent, seen + 4));
         }
+        EXPECT_EQ(ann.client.count(MessageType::HandResult), GetParam().settledGames);
         // SIGKILL cannot be handled, so only what the server wrote before this moment can reach
         // the second run.
         first.kill();
@@ -160,10 +168,10 @@
     }
     int games = 0;
     const std::map<QString, qint64> credited = creditedInLog(log, games);
-    // Only the first game settled, so the log's credits give the expected change for each of the
-    // four accounts.
-    ASSERT_EQ(games, 1);
-    ASSERT_EQ(credited.size(), 4u);
+    // The log's credits give the expected change for each of the four accounts; without a settled
+    // game there are none.
+    ASSERT_EQ(std::size_t(games), GetParam().settledGames);
+    ASSERT_EQ(credited.size(), games == 0 ? 0u : 4u);
 
     QProcess second;
     const quint16 port2 = startServer(second, common + QStringList{QStringLiteral("--log"),
@@ -177,21 +185,24 @@
     int nonZero = 0;
     for (const Frame& f : ann.of(MessageType::PlayerJoined)) {
         const protocol::PlayerInfo info = protocol::readPlayerJoined(f).info;
-        ASSERT_TRUE(credited.count(info.accountName)) << info.accountName.toStdString();
-        const qint64 amount = credited.at(info.accountName);
+        ASSERT_TRUE(games == 0 || credited.count(info.accountName)) << info.accountName.toStdString();
+        const qint64 amount = games == 0 ? 0 : credited.at(info.accountName);
         // PlayerInfo carries coins as a double, so the expected sum is converted before comparing.
         EXPECT_EQ(info.coins, double(server::kStartingCoins + amount)) << info.accountName.toStdString();
         nonZero += amount != 0;
     }
     // Without this check, a game that moved no coins would pass with a file that saved nothing.
-    EXPECT_GT(nonZero, 0) << "the game moved coins";
+    if (games > 0) {
+        EXPECT_GT(nonZero, 0) << "the game moved coins";
+    }
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerKilled,
-                         ::testing::Values(KillMoment{"right_after_the_result", false},
-                                           KillMoment{"during_the_next_hand", true}),
+                         ::testing::Values(KillMoment{"during_the_first_hand", 0, true},
+                                           KillMoment{"right_after_the_result", 1, false},
+                                           KillMoment{"during_the_next_hand", 1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A damaged accounts file stops the start with the file and the line, and
